The wave test named for steps falling on the first frame plus multiples of the interval only counts spawns over 20 ticks, so a wave stepping on the wrong frames still passes. It should check the frame and number of each step, because chapter timelines depend on that timing.

The test arms wave 7, runs 20 ticks and adds 1 for each tick where `Run(7)` is not 0. It then compares that total with `spawnsIn20Ticks`. The frames themselves appear only in a comment, "4, 9, 14", which nothing checks. The step number is reduced to zero or non-zero before anyone looks at it. So the property in the test's name is never verified, only the number of times something happened.

For the case with total 3, first frame 4 and interval 5, suppose the schedule slipped by one and stepped at 5, 10 and 15. Today that gives a count of 3 and a final state of 2, so the test passes. With the expected frames in the table, {5, 10, 15} is compared with {4, 9, 14} and fails, and the message shows both lists. The interval 0 case has the same hole: a single step on frame 10 instead of frame 2 also counts as 1 today.

I replace the count in each case with the list of frames and record `stage.stageFrame` just before each `Run(7)`, because `Run` probably advances the clock before it returns. Comparing whole lists keeps the old count check, since lists of different lengths are never equal. I could have kept the count and added only the first and last frame, but that would miss a wrong middle step. The case armed at -5 expects an empty list, which still says that it never spawns within the 20 ticks.

`WaveStep` is documented to return the number of the step, 1 for the first, and scripts may rely on that to place members. I therefore also expect each non-zero step to equal the number of frames recorded so far. The checks on the final state, the group cursor and `sinceComplete` stay as they are. The table now holds `std::vector` values, so the test includes `<vector>` itself and does not depend on another header for it.

@@ -1,6 +1,7 @@
 // Stage scripts: the wave bookkeeping and the idioms written with it, and chapter 1's
 // timeline as the game tick runs it.
 #include <typeinfo>
+#include <vector>
 
 #include "enemies/zako.h"
 #include "hud/hud_state.h"
@@ -31,23 +32,29 @@
 TEST_F(Waves, StepsFallOnFirstFramePlusMultiplesOfTheInterval) {
   struct Case {
     int total, first, interval;
-    int spawnsIn20Ticks;
+    std::vector<int> spawnFrames;  // the frames that step, of the first 20
     int state;
   };
   const Case cases[] = {
-      {3, 4, 5, 3, 2},  // 4, 9, 14
-      {1, 0, 0, 1, 2},  // one spawn on its first frame
-      {3, 2, 0, 1, 1},  // interval 0: only the first step ever matches; it stays spawning
-      {2, -5, 3, 0, 1},  // armed in the past: never spawns, never completes
+      {3, 4, 5, {4, 9, 14}, 2},
+      {1, 0, 0, {0}, 2},  // one spawn on its first frame
+      {3, 2, 0, {2}, 1},  // interval 0: only the first step ever matches; it stays spawning
+      {2, -5, 3, {}, 1},  // armed in the past: never spawns, never completes
   };
   for (const Case& c : cases) {
     ResetWorld();
     ASSERT_TRUE(ArmWave(stage, 7, c.total, c.first, c.interval));
     EXPECT_FALSE(ArmWave(stage, 7, 9, 9, 9));  // an armed wave is not armed again
-    int spawns = 0;
-    for (int i = 0; i < 20; ++i) spawns += Run(7) != 0 ? 1 : 0;
+    std::vector<int> frames;
+    for (int i = 0; i < 20; ++i) {
+      const int frame = stage.stageFrame;  // Run moves the clock on
+      const int step = Run(7);
+      if (step == 0) continue;
+      frames.push_back(frame);
+      EXPECT_EQ(step, int(frames.size()));  // steps are numbered from 1
+    }
     const WaveRecord& w = stage.waves[7];
-    EXPECT_EQ(spawns, c.spawnsIn20Ticks) << c.total << " " << c.first << " " << c.interval;
+    EXPECT_EQ(frames, c.spawnFrames) << c.total << " " << c.first << " " << c.interval;
     EXPECT_EQ(w.waveState, c.state);
     EXPECT_EQ(stage.groupCursor, 7);
     if (c.state == 1) {
